The scenarios leave two common playback sequences unchecked. Pausing is tested from a stopped chain or just before a stop, so no case resumes a stream that was paused partway. Seeking is tested once forward while running and once while stopped, never while paused and never several times in one run.

Please cover both sequences for the pattern and pull chains. Samples should arrive once each, in order and with the right times, and the stream should complete once. The existing seek case should also check stop times and stray discontinuity flags, because a fault there would pass unnoticed today.

The cases here drive small chains through their states and then look at what the capture sink recorded. The full check of a sample sequence, with index, start, stop and discontinuity flag, exists only inside the loop of StreamsEverySampleWithoutClockAndCompletesOnce. The seek case has its own loop, which compares index and start and then looks at the flag of the first sample after the flush. A wrong stop time after a seek, or a discontinuity flag on the second sample after it, passes that loop.

The larger gap is in the sequences themselves. PauseHoldsTheFirstSampleUntilRun pauses a fresh chain and runs it. A user who pauses in the middle and resumes exercises something else: a sample is already waiting for a clock time, that wait has to be suspended, and the next Run gives a new start time against which the same sample must be scheduled. A seek while paused is different again, because the held sample has to be discarded and another one held in its place, with nothing rendered in between.

I start with one shared check, expectSequence, which takes samples plus a first and a last index, the last being exclusive. It requires exactly last - first samples, numbers running up from first, times counted from 0 in steps of kTick, and the discontinuity flag on the first sample alone. Copying a loop into each new case would be the obvious alternative, but the two existing loops have already drifted apart in what they compare, and more copies would invite more of that.

The seek cases also need to separate what arrived before a flush from what arrived after it. The present code counts the Sample records up to the first EndFlush and uses that number as an index into the samples. With several seeks in one run the first EndFlush is the wrong mark, so samplesAfterLastFlush searches from the back. With a single seek both searches find the same record. Without any flush the reverse search ends at the beginning, the count is 0, and the whole list comes back, which is a sensible answer too.

For a concrete value, take the existing seek to 50 * kTick in a chain of 100 samples, and suppose six samples are recorded before the flush. The present code gets before equal to 6, demands 50 samples after it, and checks that samples[6] is number 50 with start 0. If samples[7] carried a stop of 3 * kTick instead of 2 * kTick, nothing would object. Under the new lines samples[7] becomes element 1 of the returned list, its stop is compared with 2 * kTick, and the case fails.

The second parameter of indexOf is an unnamed bool that the function ignores, while its callers compute GetParam() == Kind::Pattern to fill it. The shared check has no test parameter to ask, so keeping that argument would mean passing a meaningless value through another layer. I drop it. The value returned is still the first byte of the sample, so no existing comparison changes its meaning.

For the mid-stream pause I considered stopping the chain once at some sample and resuming once. Pausing before each sample costs hardly more code and covers the first pause, the repeated ones and the one before the last sample. The case has eight samples. On each round it pauses, waits until the sink holds a sample, lets a second pass on the clock, checks that nothing was rendered, and runs again with a start time that puts the held sample exactly on time.

Round 3 shows the arithmetic. The clock moves by kUnits in each round, so it stands at 4 * kUnits when the chain is about to resume, and three samples have been rendered. Running with a start of 4 * kUnits - 3 * kTick makes sample 3 due at 4 * kUnits, which is now, while sample 4 is due one kTick later. The rendered count therefore reaches 4 and stays there until the next round. If the pause left the old schedule in force, the extra second could release sample 3 early and the count of 3 would be wrong.

I do not rely on waits() in that loop. The interface describes the hook behind it as a received sample starting to wait, but it does not say whether resuming counts as a new start for the same sample. GetState on the sink is firmer ground: it reports an intermediate state while paused without a sample or an end of stream, and it accepts a time-out. That makes sinkHolds a proper point of synchronisation without a sleep, and the same helper serves both paused seek cases.

Two cases cover seeking while paused. The first pauses a fresh chain of 40 samples without a clock and seeks to sample 10. It expects no sample to be rendered before the run and exactly samples 10 to 39 afterwards. The second uses the clock and pauses after four samples, then seeks to sample 20. It lets a second pass and expects the count to remain 4. It then runs from the present clock time, so that sample 20 is due at stream time 0.

The case with several seeks goes to samples 30, 70 and then 10 within one run, which gives two forward seeks and one backward seek. The clock stays at 5 * kTick meanwhile, so even after the seek to 70 only samples up to 75 are due, and the stream cannot end before the last seek. That makes it safe to expect no completion inside the loop. Once the clock moves on by a second, samples 10 to 99 should follow the last flush, with one completion in total.

I avoid demanding an exact number of flushes there. What matters is that each seek causes at least one, that each BeginFlush has its EndFlush, and that the samples after the last one form the right sequence. A source that flushed more often than strictly needed would still behave correctly for everything downstream. Waiting for the new segment after each seek keeps the seeks distinct, so the loop does not depend on how quickly the streaming thread responds.

The existing cases keep their checks and gain some. The streaming case wraps the shared check in ASSERT_NO_FATAL_FAILURE, so a wrong sample count still ends the test as the direct assertion does now. The paused start and the clock case also verify the whole sequence, because a count of 20, or one completion, says nothing about order. The restart case and the stopped seek look at the first and last index, which tells a full pass from one that merely has the right length.

Two small wrappers on Chain, seek and segmentReached, shorten the absolute seek and the wait for its segment. The refused relative seek still calls SetPositions directly, since its flags are the point of that check. I include algorithm and vector explicitly, because the helpers use std::find, std::count and std::vector by name. What still has to be confirmed by running the suite is that all three kinds of chain handle a seek while paused as their interfaces describe. The running seek takes probably much the same path, so I expect no surprise there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "GraphTestHelpers.h"
 #include "com/ComPtr.h"
@@ -57,6 +59,19 @@
         for (auto it = filters.rbegin(); it != filters.rend(); ++it)
             if (HRESULT hr = (*it)->Run(start); FAILED(hr)) return hr;
         return S_OK;
+    }
+    // Seeks to an absolute position and leaves the stop position alone.
+    HRESULT seek(LONGLONG target) {
+        return seeker->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    }
+    // Waits until the segment that starts at `start` has come to the sink; false on a time-out.
+    bool segmentReached(REFERENCE_TIME start) {
+        return sink->waitUntil([start](const CaptureSink& s) { return s.lastSegmentStart() == start; });
+    }
+    // Waits until the paused sink has its sample; false on a time-out or in another state.
+    bool sinkHolds() {
+        FILTER_STATE state;
+        return sink->GetState(10000, &state) == S_OK && state == State_Paused;
     }
     // Stopping the sink first releases a delivery blocked in it, so the upstream filter's
     // streaming thread can finish when its own turn comes.
@@ -129,8 +144,33 @@
 }
 
 // The index of a captured sample: both sources number their samples in the first byte.
-int indexOf(const CapturedSample& s, bool) {
+int indexOf(const CapturedSample& s) {
     return s.bytes.at(0);
+}
+
+// Checks that the samples are those numbered first to last - 1, each once and in order, with times
+// that count from 0 at the first of them.
+void expectSequence(const std::vector<CapturedSample>& samples, int first, int last) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(last - first));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(indexOf(samples[i]), first + static_cast<int>(i)) << i;
+        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * kTick) << i;
+        EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * kTick) << i;
+        // The first sample alone begins the sequence, so later ones must not carry the flag.
+        EXPECT_EQ((samples[i].flags & AM_SAMPLE_DATADISCONTINUITY) != 0, i == 0) << i;
+    }
+}
+
+// The samples that came after the last flush ended; all of them when there was no flush.
+std::vector<CapturedSample> samplesAfterLastFlush(const CaptureSink& sink) {
+    const auto records = sink.records();
+    const auto samples = sink.samples();
+    const auto flushEnd = std::find(records.rbegin(), records.rend(), Record::EndFlush);
+    // Records and samples are both kept in order of arrival, so the number of Sample records
+    // before the flush ended is also the index of the first sample after it. base() is the
+    // position just behind the record found.
+    const auto before = std::count(records.begin(), flushEnd.base(), Record::Sample);
+    return std::vector<CapturedSample>(samples.begin() + before, samples.end());
 }
 
 enum class Kind { Pattern, PullSync, PullAsync };
@@ -154,15 +194,7 @@
         auto chain = makeChain(GetParam(), 50);
         ASSERT_EQ(chain->run(), S_OK);
         ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
-        auto samples = chain->sink->samples();
-        ASSERT_EQ(samples.size(), 50u);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * kTick);
-            EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * kTick);
-            EXPECT_EQ(indexOf(samples[i], GetParam() == Kind::Pattern), static_cast<int>(i));
-            // Sample 0 alone begins the stream, so later samples must not carry the flag.
-            EXPECT_EQ((samples[i].flags & AM_SAMPLE_DATADISCONTINUITY) != 0, i == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSequence(chain->sink->samples(), 0, 50));
         EXPECT_EQ(chain->sink->records().back(), Record::EndOfStream);
         ASSERT_EQ(chain->stop(), S_OK);
         // Counted after stop(), so a second completion sent while stopping would be noticed too.
@@ -184,6 +216,7 @@
     ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
     // All 20 come through, so the held sample is neither lost nor rendered twice.
     EXPECT_EQ(chain->sink->rendered(), 20);
+    expectSequence(chain->sink->samples(), 0, 20);
 }
 
 TEST_P(Scenario, RunsOnTheClockAndRendersNothingEarly) {
@@ -208,6 +241,34 @@
     // arrive without waiting for that sample's stop time.
     ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
     EXPECT_EQ(chain->events->count(EC_COMPLETE), 1u);
+    expectSequence(chain->sink->samples(), 0, 10);
+}
+
+TEST_P(Scenario, PausesBeforeEachSampleAndResumesWithIt) {
+    const int count = 8;
+    auto chain = makeChain(GetParam(), count);
+    chain->useClock();
+    for (int i = 0; i < count; ++i) {
+        // The first pause starts the chain; the later ones interrupt it while it runs.
+        ASSERT_EQ(chain->pause(), S_OK);
+        ASSERT_TRUE(chain->sinkHolds()) << i;
+        // The clock passes the time at which sample i was due before the pause, which must not
+        // release it.
+        chain->clock->advance(kUnits);
+        EXPECT_EQ(chain->sink->rendered(), i);
+        EXPECT_EQ(chain->events->count(EC_COMPLETE), 0u);
+        // The stream goes on at stream time i * kTick: sample i is due at once and sample i + 1
+        // one tick later, which the clock does not reach before the next pause.
+        ASSERT_EQ(chain->run(chain->clock->now() - i * kTick), S_OK);
+        ASSERT_TRUE(chain->sink->waitUntil([&](const CaptureSink& s) { return s.rendered() == i + 1; }))
+            << i;
+    }
+    ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
+    // The pauses neither lost nor repeated a sample, and the times and flags do not show them.
+    expectSequence(chain->sink->samples(), 0, count);
+    EXPECT_EQ(chain->stop(), S_OK);
+    EXPECT_EQ(chain->events->count(EC_COMPLETE), 1u);
+    EXPECT_EQ(chain->events->count(EC_ERRORABORT), 0u);
 }
 
 TEST_P(Scenario, StopsFromEveryStateAndStartsAgain) {
@@ -244,6 +305,8 @@
     auto samples = chain->sink->samples();
     ASSERT_EQ(samples.size(), 30u);
     EXPECT_EQ(samples.front().start, 0);
+    EXPECT_EQ(indexOf(samples.front()), 0);
+    EXPECT_EQ(indexOf(samples.back()), 29);
     EXPECT_EQ(chain->stop(), S_OK);
 }
 
@@ -256,29 +319,17 @@
     chain->clock->advance(5 * kTick);
     ASSERT_TRUE(chain->sink->waitUntil([](const CaptureSink& s) { return s.rendered() >= 6; }));
     // Seek to 0.5 s while a sample waits for its time.
-    LONGLONG target = 50 * kTick;
-    ASSERT_EQ(chain->seeker->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    ASSERT_TRUE(
-        chain->sink->waitUntil([](const CaptureSink& s) { return s.lastSegmentStart() == 50 * kTick; }));
+    ASSERT_EQ(chain->seek(50 * kTick), S_OK);
+    ASSERT_TRUE(chain->segmentReached(50 * kTick));
     // The stream restarts at stream time 0 for sample 50; run the clock past the rest.
     chain->clock->advance(kUnits);
     ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
     auto records = chain->sink->records();
-    auto samples = chain->sink->samples();
     const auto flushEnd = std::find(records.begin(), records.end(), Record::EndFlush);
     ASSERT_NE(flushEnd, records.end());
     ASSERT_NE(std::find(records.begin(), flushEnd, Record::BeginFlush), flushEnd);
-    // Records and samples are both kept in order of arrival, so the number of Sample records
-    // before the flush ended is also the index of the first sample after it. If 7 came before,
-    // samples[7] must be number 50 with start 0, and samples[8] number 51 with start kTick.
-    const auto before = std::count(records.begin(), flushEnd, Record::Sample);
-    ASSERT_EQ(samples.size() - before, 50u);
-    for (std::size_t i = before; i < samples.size(); ++i) {
-        const int expected = 50 + static_cast<int>(i - before);
-        EXPECT_EQ(indexOf(samples[i], GetParam() == Kind::Pattern), expected);
-        EXPECT_EQ(samples[i].start, (expected - 50) * kTick);
-    }
-    EXPECT_NE(samples[before].flags & AM_SAMPLE_DATADISCONTINUITY, 0u);
+    // Number 50 comes first with start 0, then number 51 with start kTick, and so on to the end.
+    expectSequence(samplesAfterLastFlush(*chain->sink), 50, 100);
     // The interrupted first pass must not report a completion of its own.
     EXPECT_EQ(chain->events->count(EC_COMPLETE), 1u);
 }
@@ -288,8 +339,7 @@
     LONGLONG duration = 0, current = -1, stop = -1;
     ASSERT_EQ(chain->seeker->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 40 * kTick);
-    LONGLONG target = 10 * kTick;
-    ASSERT_EQ(chain->seeker->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(chain->seek(10 * kTick), S_OK);
     ASSERT_EQ(chain->seeker->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, 10 * kTick);
     LONGLONG relative = kTick;
@@ -302,7 +352,76 @@
     ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
     auto samples = chain->sink->samples();
     ASSERT_EQ(samples.size(), 30u);
-    EXPECT_EQ(indexOf(samples.front(), GetParam() == Kind::Pattern), 10);
+    EXPECT_EQ(indexOf(samples.front()), 10);
+    EXPECT_EQ(indexOf(samples.back()), 39);
+}
+
+TEST_P(Scenario, SeekWhilePausedReplacesTheHeldSample) {
+    auto chain = makeChain(GetParam(), 40);
+    ASSERT_EQ(chain->pause(), S_OK);
+    ASSERT_TRUE(chain->sinkHolds());
+    EXPECT_EQ(chain->sink->waits(), 1);
+    ASSERT_EQ(chain->seek(10 * kTick), S_OK);
+    ASSERT_TRUE(chain->segmentReached(10 * kTick));
+    // The flush drops sample 0, and sample 10 starts to wait in its place.
+    ASSERT_TRUE(chain->sink->waitUntil([](const CaptureSink& s) { return s.waits() >= 2; }));
+    ASSERT_TRUE(chain->sinkHolds());
+    EXPECT_EQ(chain->sink->rendered(), 0);
+    EXPECT_EQ(chain->events->count(EC_COMPLETE), 0u);
+    ASSERT_EQ(chain->run(), S_OK);
+    ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
+    EXPECT_EQ(chain->sink->rendered(), 30);
+    expectSequence(samplesAfterLastFlush(*chain->sink), 10, 40);
+    EXPECT_EQ(chain->events->count(EC_COMPLETE), 1u);
+}
+
+TEST_P(Scenario, SeekInAPauseMidStreamResumesAtTheTarget) {
+    auto chain = makeChain(GetParam(), 40);
+    chain->useClock();
+    ASSERT_EQ(chain->run(0), S_OK);
+    // Samples 0 to 3 are due by 3 * kTick; sample 4 is the one that the pause holds.
+    chain->clock->advance(3 * kTick);
+    ASSERT_TRUE(chain->sink->waitUntil([](const CaptureSink& s) { return s.rendered() == 4; }));
+    ASSERT_EQ(chain->pause(), S_OK);
+    ASSERT_TRUE(chain->sinkHolds());
+    ASSERT_EQ(chain->seek(20 * kTick), S_OK);
+    ASSERT_TRUE(chain->segmentReached(20 * kTick));
+    ASSERT_TRUE(chain->sinkHolds());
+    // Neither the dropped sample nor the new one is rendered while the chain is paused, however
+    // far the clock moves.
+    chain->clock->advance(kUnits);
+    EXPECT_EQ(chain->sink->rendered(), 4);
+    // Sample 20 has stream time 0, so a run that starts now makes it due at once.
+    ASSERT_EQ(chain->run(chain->clock->now()), S_OK);
+    chain->clock->advance(kUnits);
+    ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
+    EXPECT_EQ(chain->sink->rendered(), 4 + 20);
+    expectSequence(samplesAfterLastFlush(*chain->sink), 20, 40);
+    EXPECT_EQ(chain->events->count(EC_COMPLETE), 1u);
+}
+
+TEST_P(Scenario, SeeksForwardAndBackInOneRun) {
+    auto chain = makeChain(GetParam(), 100);
+    chain->useClock();
+    ASSERT_EQ(chain->run(0), S_OK);
+    chain->clock->advance(5 * kTick);
+    ASSERT_TRUE(chain->sink->waitUntil([](const CaptureSink& s) { return s.rendered() >= 6; }));
+    // The clock stays at 5 * kTick during the seeks, so at most six samples are due after each of
+    // them and none of the interrupted passes can reach the end.
+    for (const int index : {30, 70, 10}) {
+        ASSERT_EQ(chain->seek(index * kTick), S_OK);
+        ASSERT_TRUE(chain->segmentReached(index * kTick)) << index;
+        EXPECT_EQ(chain->events->count(EC_COMPLETE), 0u) << index;
+    }
+    chain->clock->advance(kUnits);
+    ASSERT_TRUE(chain->events->waitFor(EC_COMPLETE, 1));
+    const auto records = chain->sink->records();
+    const auto flushEnds = std::count(records.begin(), records.end(), Record::EndFlush);
+    EXPECT_GE(flushEnds, 3);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Record::BeginFlush), flushEnds);
+    // Only the last seek decides what follows.
+    expectSequence(samplesAfterLastFlush(*chain->sink), 10, 100);
+    EXPECT_EQ(chain->events->count(EC_COMPLETE), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, Scenario, ::testing::Values(Kind::Pattern, Kind::PullSync, Kind::PullAsync),
